SDKManagerTest's scene-change test keeps using its saved manager pointer even after finding that the manager was lost, so the regression it guards against ends in a read of freed memory instead of a clean failure. It should stop there. It also makes only one scene change, before the manager's first frame. It should cover a change after that frame too, and confirm that services are not started again.

The test saves `placed` from `eng.findFirst<SDKManager>()`, loads scene 1, runs a frame and compares a new lookup with `placed`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `placed->object().scene()`. The only realistic mismatch is a manager destroyed with its scene, and then `placed` dangles. In exactly the case the test exists for, it has undefined behaviour: it may crash the test binary, or print a second, meaningless failure.

Suppose the manager stops moving itself into the persistent scene. Under the present lines, `findFirst` returns `nullptr` after the change, the `EXPECT_EQ` fails, and the next line still dereferences the dead component. With the comparison as an `ASSERT_EQ`, the test returns at that point with the message "kept across the scene change". I also want the persistent-scene check once before any change, while `placed` is certainly valid. A manager left in its own scene is then reported directly, with its cause, before its loss shows up as a failed lookup. That check should hold today, because no frame runs between the first load and the change to scene 1, so the move must already have happened for the manager to survive.

The second weakness is coverage. The only change comes before any frame has run, so the manager has not yet had its `onFirstFrame`. A manager that has already started is never carried over, although the test's name speaks of scene changes in the plural. I register a second empty scene and loop over build indices 1 and 2, running one frame after each load. The first pass covers a manager that has not started, and the second covers one that has. Reloading scene 1 would be shorter, but a separate scene makes it an unmistakable change. The frame has to stay before the lookup, because the engine defers requested destruction to the end of a frame. A `SCOPED_TRACE` with the index tells which pass failed.

`loadScene` returns `nullptr` and only logs when an index is not registered. The present test ignores the result, so a wrong index would leave the old scene in place and the survival check would pass without testing anything. Asserting the result closes that gap. I also ask `Instance` again after each change, since game code reaches the manager through it, and a surviving object that the singleton no longer returns would be of little use.

Finally, the kept manager must start its services once, not once per scene. Starting happens in `onFirstFrame`, which the engine calls once per component, so after both passes the trace should hold two "service" records, one for game analytics and one for attribution. A restart on the second change would raise that count. I compare only the count here, because the exact records and their order are probably better pinned by the test dedicated to start-up. No production code has to change.

@@ -52,18 +52,30 @@
         e.createObject("SDKManager").addComponent<SDKManager>().hostName = "hosts.example.invalid";
     });
     eng.registerScene(1, "Other", [](engine::Engine&, engine::Scene&) {});
+    eng.registerScene(2, "Last", [](engine::Engine&, engine::Scene&) {});
     eng.loadScene(0);
     EXPECT_EQ(attribution().hostPrefix(), "");
     EXPECT_EQ(attribution().hostName(), "hosts.example.invalid") << "the scene's setting";
     SDKManager* placed = eng.findFirst<SDKManager>();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(OrvaneSDK::OV_Singleton<SDKManager>::Instance(eng), placed);
-    // The second scene creates nothing, so a manager found there is the old one, kept alive by
-    // sitting in the persistent scene.
-    eng.loadScene(1);
-    backend.runFrame();
-    EXPECT_EQ(eng.findFirst<SDKManager>(), placed) << "kept across the scene change";
-    EXPECT_EQ(placed->object().scene(), &eng.persistentScene());
+    // Checked here as well, while the manager is certainly alive: this is what has to keep it.
+    EXPECT_EQ(placed->object().scene(), &eng.persistentScene()) << "moved before any scene change";
+    // The later scenes create nothing, so a manager found there is the old one, kept alive by
+    // sitting in the persistent scene. The first change comes before the manager's first frame,
+    // the second after it.
+    for (const int buildIndex : {1, 2}) {
+        SCOPED_TRACE("scene " + std::to_string(buildIndex));
+        ASSERT_NE(eng.loadScene(buildIndex), nullptr);
+        // Destruction can wait for the end of a frame, so the lookup comes after one.
+        backend.runFrame();
+        // If the manager is gone, `placed` dangles: the test must stop before reading it.
+        ASSERT_EQ(eng.findFirst<SDKManager>(), placed) << "kept across the scene change";
+        EXPECT_EQ(placed->object().scene(), &eng.persistentScene());
+        EXPECT_EQ(OrvaneSDK::OV_Singleton<SDKManager>::Instance(eng), placed);
+    }
+    // Game analytics and attribution: a kept manager doesn't start them again in the next scene.
+    EXPECT_EQ(trace.of("service").size(), 2u) << "each service started once";
 }
 
 TEST_F(SDKManagerTest, StartsGameAnalyticsAndAdRevenueBeforeItsFirstFrame) {
